When OpenSSL refuses something in the test signer, the test often learns the wrong thing or nothing. RSA key generation ignores its return codes, an exponent like "65537x" is quietly read as 65537, and asking a P-256 key for its public key yields 32 zero bytes. A failed DER encoding ends in an unrelated string exception, and the other failures say only "no key", "no PEM" or "no signature". Please make these failures stop with a std::runtime_error that names the refused OpenSSL call and gives OpenSSL's reason where it has one. Whatever succeeds properly today should keep working.

The signer talks to OpenSSL in five places: generating keys, encoding public keys as DER, reading raw public keys, writing PEM and signing. Each place handles failure in its own way. Some drop the return code, some fold several calls into one bool, and none passes on what OpenSSL itself says. For code whose results other tests compare against, a silent or vague failure is costly, because the blame falls on the checker under test.

PrivateKey::rsa is the weakest spot. It ignores the results of BN_dec2bn, EVP_PKEY_keygen_init, both setters and EVP_PKEY_generate, and its comment argues that a failure shows up as a null key, which the constructor rejects. That only holds if every earlier failure also makes generation fail. Nothing in these lines guarantees that, and even when it is true, the resulting "no key" does not say which of the five calls was refused.

The exponent shows that the argument has a real hole. BN_dec2bn reads digits until the first character that is not one, and returns how many characters it consumed. For rsa(1024, "65537x") it parses 65537 and returns 5, the 5 is thrown away, and the caller gets an ordinary key with exponent 65537. A typo in a test about unusual exponents would therefore test the default exponent and pass or fail for the wrong reason.

With the new lines the same call keeps the 5 in digits and looks at exponent[5], which is 'x' and not the terminator, so it throws "no key: BN_dec2bn". For "65537" the character at index 5 is the terminator and generation goes on as before. Text that begins with neither a digit nor a minus sign gives 0, and the digits > 0 test stops it before the index is used. Values that are decimal but unsuitable, such as an even exponent, are still for OpenSSL to judge in the later calls, and their results are now checked too.

publicKey has a quieter version of the same problem. For a key that is not RSA it fills a string with 32 zero bytes, calls EVP_PKEY_get_raw_public_key and returns the string whatever the call says. A P-256 key has no raw form of that kind, so the call fails and the caller receives 32 zero bytes that look like an Ed25519 key. The new lines demand a result of 1 and otherwise throw a message beginning "no public key: EVP_PKEY_get_raw_public_key".

The DER helper fails loudly, but in a misleading way. An i2d encoder returns a negative number on error and leaves the output pointer null. If publicPKCS1 is asked of an Ed25519 key, which has no PKCS#1 form, a size of -1 is cast to std::size_t and handed to the std::string constructor together with a null pointer. The standard library then complains about strings, not keys. Requiring size > 0 before the cast turns this into a std::runtime_error naming i2d_PublicKey. The helper cannot know the encoder's name from the template argument, so der takes it as a third parameter.

I want one rule for all of this rather than five local repairs, so I put it in a small class, Work, in the unnamed namespace. It is constructed with the words for the failed aim, such as "no PEM", and its need function takes the outcome of one call and the name of that call. A free function taking a bool would look simpler, but it has no moment before the calls at which to prepare the error queue, and that moment matters.

OpenSSL keeps its errors in a queue per thread, and a call that succeeds does not necessarily empty it. The kit uses OpenSSL for its own digests and signatures on the same threads, and its checks meet bad keys on purpose, so old errors may well be lying there. If need simply read the queue, it could blame a reason from an unrelated earlier call. Work therefore calls ERR_clear_error in its constructor, so whatever is found later comes from the work in hand. The side effect is that older entries of that thread are discarded, which should matter to nobody, since a caller that wants a reason reads it right after its own failure.

On failure I take the whole queue and not just one entry. Deep calls push their error first and outer calls may add more general ones, so the oldest entry is usually the cause and the newest often says little. Reading with ERR_get_error until it returns 0 gives them in that order and leaves the queue empty. Some failures push nothing at all, as with the half-read exponent, where BN_dec2bn considers itself successful. The message then ends after the name of the call, which is still enough to find the place.

Throwing between the steps changes the ownership question in rsa. Today the BIGNUM is released by a plain BN_free after the setter, and an exception before that line would leak it. I hold it in a std::unique_ptr with BN_free as the deleter, the way the EVP_PKEY_CTX is already held. The pointer is taken over straight after parsing and before the first check, so the partly read number from "65537x" is freed as well. It now lives until the function returns, which is harmless because the setter makes its own copy.

In ed25519 and p256 the key goes straight from EVP_PKEY_Q_keygen into the constructor, whose check can only say "no key". I check the pointer in each of them first, where the name of the call is known. The constructor keeps its own check: it is what ensures that any PrivateKey holds a key, and it costs nothing. I do not fold the two functions into a helper, because EVP_PKEY_Q_keygen is variadic and takes a curve name for one type only, and a wrapper would hide that for little gain.

pem and signature already throw, so there it is a matter of splitting the combined conditions. In pem the nested conditional becomes an if with one check per writer, and the arguments stay the same, including the cipher and password for the encrypted form. In signature the two Ed25519 calls and the three calls of the other path each get their own check. The buffer, the digest choice and the final resize stay as they are, so successful signatures come out as before.

For callers, the existing failure texts stay as the beginning of the new ones, and the exception type stays std::runtime_error where it was thrown before. What becomes stricter is an exponent with trailing characters and the raw public key of a P-256 key. The declaration describes the exponent as a decimal number and P-256 as a curve that no signature uses, so I expect no test to rely on either. It is still worth checking that nothing builds a key record from a P-256 key, because that would now throw.

A test should pin down that rsa(1024, "65537x") throws and rsa(1024, "3") still gives a key, that p256().publicKey() throws while ed25519().publicKey() has 32 bytes, and that ed25519().publicPKCS1() throws a std::runtime_error whose text contains "i2d_PublicKey". It should match the name of the call and not OpenSSL's reason, since that wording can differ between library versions. Signing with rsaSHA256 and an Ed25519 key should throw a text that starts with "no signature".

@@ -5,10 +5,13 @@
  * that field through the kit's canonicalization, and has the key sign the resulting digest.
  * keyRecord and published turn the same key's public half into the TXT answer that a checker looks
  * up for the default tags.
+ * A step that OpenSSL refuses throws std::runtime_error with the name of the call and OpenSSL's own
+ * reasons, so that a broken signer is not taken for a fault of the checker under test.
  */
 #include "tests/TestSigner.h"
 
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -31,12 +34,39 @@
 // EVP_PKEY.
 EVP_PKEY* raw(const std::shared_ptr<void>& key) { return static_cast<EVP_PKEY*>(key.get()); }
 
+// A row of OpenSSL calls with one aim, and what to say when it is missed. OpenSSL's error queue
+// belongs to the thread and may still hold errors of earlier calls, so it is emptied first: what is
+// found in it later comes from this work.
+class Work {
+public:
+    explicit Work(const char* failure) : m_failure(failure) { ERR_clear_error(); }
+
+    // Throws unless the call succeeded. The reasons follow its name, oldest first, since the deepest
+    // function reports first; a call that left none is only named.
+    void need(bool succeeded, const char* call) const {
+        if (succeeded) return;
+        std::string text = std::string(m_failure) + ": " + call;
+        for (auto code = ERR_get_error(); code != 0; code = ERR_get_error()) {
+            char reason[256] = {};
+            ERR_error_string_n(code, reason, sizeof reason);
+            text += std::string(": ") + reason;
+        }
+        throw std::runtime_error(text);
+    }
+
+private:
+    const char* m_failure;
+};
+
 // Runs an OpenSSL i2d-style encoder with a null output pointer, so OpenSSL allocates the buffer;
-// its bytes are copied into the string before being freed with OPENSSL_free.
+// its bytes are copied into the string before being freed with OPENSSL_free. An encoder that fails
+// returns a negative size and no buffer; `call` is its name for the message.
 template <typename Encode>
-std::string der(Encode encode, EVP_PKEY* key) {
+std::string der(Encode encode, EVP_PKEY* key, const char* call) {
+    const Work work("no DER");
     unsigned char* bytes = nullptr;
     const int size = encode(key, &bytes);
+    work.need(size > 0, call);
     std::string text(reinterpret_cast<char*>(bytes), static_cast<std::size_t>(size));
     OPENSSL_free(bytes);
     return text;
@@ -57,55 +87,75 @@
     if (!made) throw std::runtime_error("no key");
 }
 
-// The exponent is parsed from decimal text. The set1 call takes its own copy, which is why the
-// BIGNUM is freed right after. The return codes along the way are not checked, so a failure shows
-// only as a null key, which the constructor rejects.
+// The exponent is parsed from decimal text. BN_dec2bn stops at the first character that is no digit
+// and returns how many it read, so the text must end there. The set1 call takes its own copy; ours is
+// freed on return, or when a step throws.
 PrivateKey PrivateKey::rsa(unsigned bits, const char* exponent) {
+    const Work work("no key");
+    BIGNUM* parsed = nullptr;
+    const int digits = BN_dec2bn(&parsed, exponent);
+    const std::unique_ptr<BIGNUM, decltype(&BN_free)> number(parsed, &BN_free);
+    work.need(digits > 0 && exponent[digits] == '\0', "BN_dec2bn");
     const std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> context(
         EVP_PKEY_CTX_new_id(EVP_PKEY_RSA, nullptr), &EVP_PKEY_CTX_free);
-    BIGNUM* number = nullptr;
-    BN_dec2bn(&number, exponent);
-    EVP_PKEY_keygen_init(context.get());
-    EVP_PKEY_CTX_set_rsa_keygen_bits(context.get(), static_cast<int>(bits));
-    EVP_PKEY_CTX_set1_rsa_keygen_pubexp(context.get(), number);
-    BN_free(number);
+    work.need(EVP_PKEY_keygen_init(context.get()) == 1, "EVP_PKEY_keygen_init");
+    work.need(EVP_PKEY_CTX_set_rsa_keygen_bits(context.get(), static_cast<int>(bits)) > 0,
+              "EVP_PKEY_CTX_set_rsa_keygen_bits");
+    work.need(EVP_PKEY_CTX_set1_rsa_keygen_pubexp(context.get(), number.get()) > 0,
+              "EVP_PKEY_CTX_set1_rsa_keygen_pubexp");
     EVP_PKEY* key = nullptr;
-    EVP_PKEY_generate(context.get(), &key);
+    work.need(EVP_PKEY_generate(context.get(), &key) == 1, "EVP_PKEY_generate");
     return PrivateKey(key);
 }
 
-PrivateKey PrivateKey::ed25519() { return PrivateKey(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519")); }
-
-PrivateKey PrivateKey::p256() { return PrivateKey(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256")); }
+PrivateKey PrivateKey::ed25519() {
+    const Work work("no key");
+    EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
+    work.need(key != nullptr, "EVP_PKEY_Q_keygen");
+    return PrivateKey(key);
+}
+
+PrivateKey PrivateKey::p256() {
+    const Work work("no key");
+    EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256");
+    work.need(key != nullptr, "EVP_PKEY_Q_keygen");
+    return PrivateKey(key);
+}
 
 // False for every key that isn't RSA, such as the Ed25519 and P-256 keys made here.
 bool PrivateKey::isRSA() const { return EVP_PKEY_get_base_id(raw(m_key)) == EVP_PKEY_RSA; }
 
 // RSA gives a DER SubjectPublicKeyInfo. Otherwise the raw key is read into 32 bytes, the length of
-// an Ed25519 public key.
+// an Ed25519 public key. A P-256 key has no such form, and throws.
 std::string PrivateKey::publicKey() const {
-    if (isRSA()) return der(i2d_PUBKEY, raw(m_key));
+    if (isRSA()) return der(i2d_PUBKEY, raw(m_key), "i2d_PUBKEY");
+    const Work work("no public key");
     std::string bytes(32, '\0');
     std::size_t size = bytes.size();
-    EVP_PKEY_get_raw_public_key(raw(m_key), reinterpret_cast<unsigned char*>(bytes.data()), &size);
+    auto* out = reinterpret_cast<unsigned char*>(bytes.data());
+    work.need(EVP_PKEY_get_raw_public_key(raw(m_key), out, &size) == 1, "EVP_PKEY_get_raw_public_key");
     return bytes;
 }
 
 // For an RSA key, i2d_PublicKey writes the bare RSAPublicKey structure rather than the
 // SubjectPublicKeyInfo wrapper.
-std::string PrivateKey::publicPKCS1() const { return der(i2d_PublicKey, raw(m_key)); }
+std::string PrivateKey::publicPKCS1() const { return der(i2d_PublicKey, raw(m_key), "i2d_PublicKey"); }
 
 // Output goes into a memory BIO. Only the encrypted form passes a cipher, AES-128-CBC with the
 // 8-byte password "password". The traditional writer is given no cipher or password at all.
 std::string PrivateKey::pem(PEM form) const {
+    const Work work("no PEM");
     const std::unique_ptr<BIO, decltype(&BIO_free_all)> stream(BIO_new(BIO_s_mem()), BIO_free_all);
-    const auto* cipher = form == PEM::encrypted ? EVP_aes_128_cbc() : nullptr;
-    const bool made = form == PEM::traditional
-                          ? PEM_write_bio_PrivateKey_traditional(stream.get(), raw(m_key), nullptr, nullptr,
-                                                                 0, nullptr, nullptr) == 1
-                          : PEM_write_bio_PKCS8PrivateKey(stream.get(), raw(m_key), cipher, "password", 8,
-                                                          nullptr, nullptr) == 1;
-    if (!made) throw std::runtime_error("no PEM");
+    if (form == PEM::traditional) {
+        work.need(PEM_write_bio_PrivateKey_traditional(stream.get(), raw(m_key), nullptr, nullptr, 0, nullptr,
+                                                       nullptr) == 1,
+                  "PEM_write_bio_PrivateKey_traditional");
+    } else {
+        const auto* cipher = form == PEM::encrypted ? EVP_aes_128_cbc() : nullptr;
+        work.need(PEM_write_bio_PKCS8PrivateKey(stream.get(), raw(m_key), cipher, "password", 8, nullptr,
+                                                nullptr) == 1,
+                  "PEM_write_bio_PKCS8PrivateKey");
+    }
     char* bytes = nullptr;
     // The pointer aims into the BIO's own buffer, so it is copied into the returned string before
     // the BIO is freed.
@@ -119,14 +169,16 @@
     std::string bytes(2048, '\0');
     std::size_t size = bytes.size();
     auto* out = reinterpret_cast<unsigned char*>(bytes.data());
-    bool made = false;
+    const Work work("no signature");
     // Ed25519 has no separate digest step, so DigestSign with a null digest signs the given bytes
     // whole.
     if (algorithm == SignatureAlgorithm::ed25519SHA256) {
         const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
                                                                               EVP_MD_CTX_free);
-        made = EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, raw(m_key)) == 1 &&
-               EVP_DigestSign(context.get(), out, &size, bytesOf(digest), digest.size()) == 1;
+        work.need(EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, raw(m_key)) == 1,
+                  "EVP_DigestSignInit");
+        work.need(EVP_DigestSign(context.get(), out, &size, bytesOf(digest), digest.size()) == 1,
+                  "EVP_DigestSign");
     } else {
         // On the other path the bytes are treated as an already computed hash. Naming the hash
         // lets the padding carry the matching digest identifier, so digest must be SHA-1 or
@@ -134,11 +186,11 @@
         const std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> context(
             EVP_PKEY_CTX_new(raw(m_key), nullptr), EVP_PKEY_CTX_free);
         const auto* hash = algorithm == SignatureAlgorithm::rsaSHA1 ? EVP_sha1() : EVP_sha256();
-        made = EVP_PKEY_sign_init(context.get()) == 1 &&
-               EVP_PKEY_CTX_set_signature_md(context.get(), hash) == 1 &&
-               EVP_PKEY_sign(context.get(), out, &size, bytesOf(digest), digest.size()) == 1;
-    }
-    if (!made) throw std::runtime_error("no signature");
+        work.need(EVP_PKEY_sign_init(context.get()) == 1, "EVP_PKEY_sign_init");
+        work.need(EVP_PKEY_CTX_set_signature_md(context.get(), hash) == 1, "EVP_PKEY_CTX_set_signature_md");
+        work.need(EVP_PKEY_sign(context.get(), out, &size, bytesOf(digest), digest.size()) == 1,
+                  "EVP_PKEY_sign");
+    }
     bytes.resize(size);
     return bytes;
 }
